The control tests say too little about what a listener of an event hears over time. The page dots' tap cases stop after a single tap, so they do not show that repeated taps report each page in turn and fall silent at the end of the range. A handler that unsubscribes itself while it is being called is untested, as is an empty handler. The check that refuses a tap on a wrong side tries one side and uses dots that have no pages to move. Please cover these cases, and show that the listener behind the check for silent program changes really works.

The tap cases describe one tap each. A row holds a single side, the page expected afterwards and the number of events, and the loop calls TapPageDots once before it compares. That is enough to show that a tap can move the page, but a user taps several times in a row, and a listener has to follow the whole sequence.

The row for the right half on the first page shows the limit. With 4 pages and a start at 0, the present check sees CurrentPage() at 1, one entry in seen, and that entry equal to 1. Then the row is finished. If a second tap repeated the first page, or if the control stopped raising after its first event, this row would still pass.

I therefore let a row carry a sequence of taps, together with the page expected after each tap and the pages the listener is expected to hear. A row that starts on page 0 of 4 and taps the right half four times expects the pages 1, 2, 3, 3 and the heard pages 1, 2, 3. The two lists differ in length exactly where a tap has nowhere to go, so the row itself shows which tap has to be silent.

The six existing situations stay, as sequences of one tap. The right half on the last page used to expect page 3 and 0 events. It now expects the pages {3} and an empty list of heard pages, which is the same requirement. No existing check gets weaker, because comparing the whole seen vector covers its size and its first entry together.

That comparison also removes an awkward spot. The present code needs ASSERT_EQ on the size, because front() on an empty vector is undefined, and an ASSERT ends the test before the remaining rows run. Comparing two vectors is defined for any size, so EXPECT_EQ is sufficient and a failing row no longer hides the rows after it.

I could have left the table alone and written a separate test for repeated taps. That would repeat the set-up of harness, root view and dots for each new sequence, although the loop already does this work from count and start. Extending the row keeps one place that states the tap rule, and a further sequence costs one line.

For the new rows I choose a walk to each end with one tap too many, a tap back after a tap that went nowhere, and a walk to and fro with two pages. The tap back matters because a control that counted past its last page internally would need two left taps to return. Starting at page 3 of 4, right then left has to give the pages 3 and 2, and the listener hears only 2.

The second need is unsubscribing. A listener may well be detached by the very event it is hearing, so it removes its own token during the call. ControlEvent raises over a copy of its entries and marks a removed entry, so this is meant to be safe, and a test should hold it to that.

I pin it on ControlEvent directly with three handlers, of which the middle one removes itself. Raising 1 has to log all three in order, since the removal must not make the last handler lose its turn. HandlerCount() is then 2, and raising 2 logs just the first and the last. Placing the self-removing handler in the middle is deliberate: iteration over the live list would typically skip the neighbour that follows it.

I also want the same behaviour seen through a real control, because that is how listeners meet it. On dots with 4 pages, one listener removes itself on the first tap and another stays. The first tap logs "once 1" and "always 1", and the second logs only "always 2". The page still reaches 2, so the control's movement does not depend on who is listening.

The empty handler is a smaller matter, but calling an empty std::function throws std::bad_function_call, so it deserves a case. ControlEvent keeps such a handler and never calls it, and its token still removes it. The test checks the count of 2 with the empty handler in place, a raise that reaches just the real handler, and the count of 1 after the removal.

The refusal test has a blind spot of its own. Its dots are created with a frame and never given a page count, so even a tap that got through would probably move nothing. I give them 4 pages, put them on page 1 and attach a counter. From there either half would move the page, so CurrentPage() still being 1 and the counter still being 0 afterwards carry real information. I also add Bottom and None, whose enum values 4 and 0 appear in the message just as Top appears as 1. The harness needs a valid side to choose a point, so I expect it to refuse before any touch is sent.

The last weak point is the check that program changes raise nothing. A raised count of 0 is also what a listener that was never connected would give. Raising ValueChanged by hand right after that check and expecting 1 shows that the counter works, so the 0 before it really means silence. ValueChanged is a public member, so this needs no help from the control.

Everything here stays inside the tests and uses only calls the controls already offer. The cases rest on the documented rules: one page per tap within range, an event only after a move, and removal that takes effect at once. If one of them fails later, the log or the page list in the failure output should tell which tap or which handler broke the rule.

@@ -48,6 +48,40 @@
   EXPECT_EQ(event.HandlerCount(), 3U);
 }
 
+// A listener may be detached by the very event it hears, and then removes its own token.
+TEST(ControlEvents, AHandlerThatRemovesItselfIsCalledOnceAndTheOthersKeepTheirTurn) {
+  platform::ControlEvent<int> event;
+  std::vector<std::string> log;
+  event.Add([&](int v) { log.push_back("first " + std::to_string(v)); });
+  platform::ControlEvent<int>::Token once = 0;
+  once = event.Add([&](int v) {
+    log.push_back("once " + std::to_string(v));
+    event.Remove(once);
+  });
+  event.Add([&](int v) { log.push_back("last " + std::to_string(v)); });
+  event.Raise(1);
+  // The removal in the middle of the raise does not cost the next handler its call.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "once 1", "last 1"}));
+  EXPECT_EQ(event.HandlerCount(), 2U);
+  log.clear();
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 2", "last 2"}));
+}
+
+TEST(ControlEvents, AnEmptyHandlerIsCountedButNeverCalled) {
+  platform::ControlEvent<int> event;
+  std::vector<int> seen;
+  const auto empty = event.Add(nullptr);
+  event.Add([&](int v) { seen.push_back(v); });
+  EXPECT_EQ(event.HandlerCount(), 2U);
+  event.Raise(1);  // calling the empty function would throw
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  event.Remove(empty);
+  EXPECT_EQ(event.HandlerCount(), 1U);
+  event.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(PageDotsControl, SizeFollowsTheFixedRuleForEveryCount) {
   struct Case {
     int count;
@@ -85,6 +119,9 @@
   dots.SetPageCount(0);
   EXPECT_EQ(dots.CurrentPage(), 0);
   EXPECT_EQ(raised, 0);
+  // The counter does hear a raise, so the 0 above is the silence of the setters.
+  dots.ValueChanged.Raise(dots);
+  EXPECT_EQ(raised, 1);
   // Unlike the page, a negative count is an error and throws.
   testsupport::ExpectFailure<std::invalid_argument>(
       [&] { dots.SetPageCount(-3); }, "PageDots::SetPageCount: the page count -3 is negative; counts from 0 are allowed");
@@ -96,19 +133,26 @@
     const char* source;
     int count;
     int start;
-    RectEdge side;
-    int expected;
-    int events;
+    std::vector<RectEdge> taps;
+    std::vector<int> pages;  // the current page after each tap
+    std::vector<int> heard;  // the pages the listener is told, one per tap that moved
   };
-  // Rows with 0 events are taps that have nowhere to go: the page stays at its end of the range
-  // and the handler must stay silent.
+  // Where `heard` is shorter than `pages`, a tap had nowhere to go: the page stays at its end of
+  // the range and the handler must stay silent.
   const Case cases[] = {
-      {"right half on the first page", 4, 0, RectEdge::Right, 1, 1},
-      {"left half on the first page", 4, 0, RectEdge::Left, 0, 0},
-      {"left half on a middle page", 4, 2, RectEdge::Left, 1, 1},
-      {"right half on the last page (3 of 4)", 4, 3, RectEdge::Right, 3, 0},
-      {"right half with one page", 1, 0, RectEdge::Right, 0, 0},
-      {"no pages", 0, 0, RectEdge::Right, 0, 0},
+      {"right half on the first page", 4, 0, {RectEdge::Right}, {1}, {1}},
+      {"left half on the first page", 4, 0, {RectEdge::Left}, {0}, {}},
+      {"left half on a middle page", 4, 2, {RectEdge::Left}, {1}, {1}},
+      {"right half on the last page (3 of 4)", 4, 3, {RectEdge::Right}, {3}, {}},
+      {"right half with one page", 1, 0, {RectEdge::Right}, {0}, {}},
+      {"no pages", 0, 0, {RectEdge::Right}, {0}, {}},
+      {"right to the last page and once more", 4, 0,
+       {RectEdge::Right, RectEdge::Right, RectEdge::Right, RectEdge::Right}, {1, 2, 3, 3}, {1, 2, 3}},
+      {"left to the first page and once more", 4, 3,
+       {RectEdge::Left, RectEdge::Left, RectEdge::Left, RectEdge::Left}, {2, 1, 0, 0}, {2, 1, 0}},
+      // The tap that went nowhere is not remembered: one tap back is enough to leave the end.
+      {"back after a tap past the end", 4, 3, {RectEdge::Right, RectEdge::Left}, {3, 2}, {2}},
+      {"to and fro with two pages", 2, 0, {RectEdge::Right, RectEdge::Left, RectEdge::Right}, {1, 0, 1}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -126,13 +170,13 @@
     dots->ValueChanged.Add([&](PageDots& d) { seen.push_back(d.CurrentPage()); });
     root->AddSubview(dots);
     harness.ShowWindow(root);
-    harness.TapPageDots(dots, c.side);
-    EXPECT_EQ(dots->CurrentPage(), c.expected);
-    // Must end the test on a mismatch, since front() on an empty vector is undefined.
-    ASSERT_EQ(static_cast<int>(seen.size()), c.events);
-    if (c.events == 1) {
-      EXPECT_EQ(seen.front(), c.expected);  // raised after the page moved
+    std::vector<int> pages;
+    for (const RectEdge side : c.taps) {
+      harness.TapPageDots(dots, side);
+      pages.push_back(dots->CurrentPage());
     }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(seen, c.heard);  // raised after the page moved
   }
 }
 
@@ -140,12 +184,48 @@
   platform::ViewHarness harness;
   auto root = std::make_shared<View>();
   auto dots = std::make_shared<PageDots>(Rect{20, 100, 80, 26});
+  // From a middle page a tap on either half would move, so a tap that got through would show.
+  dots->SetPageCount(4);
+  dots->SetCurrentPage(1);
+  int raised = 0;
+  dots->ValueChanged.Add([&](PageDots&) { ++raised; });
   root->AddSubview(dots);
   harness.ShowWindow(root);
   // The message gives the sides by their enum values, so renumbering RectEdge changes this text.
   testsupport::ExpectFailure<std::invalid_argument>(
       [&] { harness.TapPageDots(dots, RectEdge::Top); },
       "ViewHarness::TapPageDots: the side 1 is neither Left (2) nor Right (8)");
+  testsupport::ExpectFailure<std::invalid_argument>(
+      [&] { harness.TapPageDots(dots, RectEdge::Bottom); },
+      "ViewHarness::TapPageDots: the side 4 is neither Left (2) nor Right (8)");
+  testsupport::ExpectFailure<std::invalid_argument>(
+      [&] { harness.TapPageDots(dots, RectEdge::None); },
+      "ViewHarness::TapPageDots: the side 0 is neither Left (2) nor Right (8)");
+  EXPECT_EQ(dots->CurrentPage(), 1);
+  EXPECT_EQ(raised, 0);
+}
+
+// Unsubscribing in the middle of a tap's event, seen through the control itself.
+TEST(PageDotsControl, AListenerThatRemovesItselfDuringATapHearsNoLaterTap) {
+  platform::ViewHarness harness;
+  auto root = std::make_shared<View>();
+  auto dots = std::make_shared<PageDots>(Rect{20, 100, 80, 26});
+  dots->SetPageCount(4);
+  root->AddSubview(dots);
+  harness.ShowWindow(root);
+  std::vector<std::string> log;
+  platform::ControlEvent<PageDots&>::Token once = 0;
+  once = dots->ValueChanged.Add([&](PageDots& d) {
+    log.push_back("once " + std::to_string(d.CurrentPage()));
+    d.ValueChanged.Remove(once);
+  });
+  dots->ValueChanged.Add([&](PageDots& d) { log.push_back("always " + std::to_string(d.CurrentPage())); });
+  harness.TapPageDots(dots, RectEdge::Right);
+  EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1"}));
+  log.clear();
+  harness.TapPageDots(dots, RectEdge::Right);
+  EXPECT_EQ(log, (std::vector<std::string>{"always 2"}));
+  EXPECT_EQ(dots->CurrentPage(), 2);
 }
 
 // The look: one dot per page, centred, 16 points apart; the current one in its own colour.
